Destination parsing accepts anything before the last colon as the host. A redirection such as "http://nas:80" therefore becomes a TCP destination whose host is "http://nas", and "[::1]:4000" keeps its brackets in the host. Bracketed IPv6 addresses should give the bare address. Hosts containing whitespace, slashes or stray brackets should be refused with the existing French message, so that mistakes surface in the configuration, not at connection time.

lireDestination takes the text after an optional rfc2217:// prefix, splits it at the last colon and validates only the right-hand side: toUInt must succeed and the port must lie between 1 and 65535. The left-hand side only has to be non-empty, because deuxPoints must be greater than 0, and it is then copied unchanged into d.hote. This is the cause of the problem: a malformed host gets a valid genre, so the error can appear only when something tries to connect.

Two inputs show it. "http://nas:80" currently gives genre Tcp, hote "http://nas" and port 80. With the host checked, it gives Invalide and the "Destination de port incompréhensible" message quoting the value. "rfc2217://[::1]:4000" currently gives genre Rfc2217 with hote "[::1]". The brackets belong to the host:port notation and not to the address, so a socket or name lookup probably rejects that string. The new result keeps the genre and port 4000, but hote becomes "::1".

I put the host rules in a small helper, lireHote, which returns either the usable host or an empty string. lireDestination then refuses an empty host in the condition that already refuses bad ports, so there is still a single error path and a single message. I considered refusing only "://", but that would miss "nas/serie:4000" and "mon nas:4000", which are just as unusable. A strict host name pattern would go too far the other way, since it could reject local names containing underscores that work today. Parsing the address with a network class would add a dependency for a check that is purely about notation.

Brackets are removed only as a matching outer pair, and only when a colon lies between them, because that notation is meant for IPv6. "[]:4000" and "[nas]:4000" are therefore refused, and so is "[::1:4000", whose bracket is never closed. "[::1]" without a port is already refused, because "1]" is not a number. An address without brackets, such as "::1:4000", still splits at the last colon and still gives hote "::1", so I leave that form alone. Whitespace inside the host part is refused, including a blank just before the colon. The call to left needs the deuxPoints > 0 guard, because with -1 it would return the whole string.

The port manager gets its destination from resoudre and should need no change: the structure is the same, and Invalide with erreur is already a possible result. A test should pin down the bare IPv6 host for both TCP and RFC 2217, the refusal of a foreign scheme, of an inner blank and of an unclosed bracket, and an ordinary "nas:4000" that still gives hote "nas" and port 4000.

@@ -18,6 +18,20 @@
     static const QRegularExpression motif(QStringLiteral("^(COM|TCP)0*([1-9][0-9]{0,3}):?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return motif;
+}
+
+// Returns the host written before ":port", or an empty string when it cannot be one. An IPv6
+// address may stand in brackets, which are not part of the address: "[::1]" gives "::1".
+QString lireHote(const QString &texte)
+{
+    const bool crochets = texte.startsWith(QLatin1Char('[')) && texte.endsWith(QLatin1Char(']'));
+    const QString hote = crochets ? texte.mid(1, texte.size() - 2) : texte;
+    // Brackets are only meant for IPv6, which always holds a colon.
+    if (crochets && !hote.contains(QLatin1Char(':')))
+        return {};
+    // A slash is what remains of another scheme or of a path, as in "http://nas".
+    static const QRegularExpression interdits(QStringLiteral("[\\s/\\[\\]]"));
+    return hote.contains(interdits) ? QString() : hote;
 }
 }
 
@@ -44,21 +58,22 @@
     static const QString schema = QStringLiteral("rfc2217://");
     const bool rfc2217 = valeur.startsWith(schema, Qt::CaseInsensitive);
     const QString adresse = rfc2217 ? valeur.mid(schema.size()) : valeur;
-    // The last colon splits host from port, so any earlier colons stay in hote. A colon at
+    // The last colon splits host from port, so any earlier colons belong to the host. A colon at
     // position 0, which means no host, is refused like a missing one.
     const int deuxPoints = adresse.lastIndexOf(QLatin1Char(':'));
+    const QString hote = deuxPoints > 0 ? lireHote(adresse.left(deuxPoints)) : QString();
     bool ok = false;
     const uint port = deuxPoints > 0 ? adresse.mid(deuxPoints + 1).toUInt(&ok) : 0;
-    // toUInt fails on empty or non-digit text; port 0 and anything above 65535 are refused as
-    // well.
-    if (!ok || port == 0 || port > 65535) {
+    // toUInt fails on empty or non-digit text; port 0, anything above 65535 and a host that
+    // lireHote rejects are refused as well.
+    if (!ok || port == 0 || port > 65535 || hote.isEmpty()) {
         d.erreur = QStringLiteral("Destination de port incompréhensible : « %1 » (un périphérique "
                                   "comme /dev/ttyUSB0, une adresse hôte:port ou rfc2217://hôte:port est attendu).")
                        .arg(valeur);
         return d;
     }
     d.genre = rfc2217 ? DestinationPort::Rfc2217 : DestinationPort::Tcp;
-    d.hote = adresse.left(deuxPoints);
+    d.hote = hote;
     d.port = quint16(port);
     return d;
 }
